The benchmarks time a million keyword rows added in separate insertions, but not the same rows added one call at a time and announced as one insertion, which is what the table's AppendBatch is for. Please measure that too, so we can see what batching saves.

BM_AddKeywordRowOneByOne calls addKeywordRow a million times on a fresh KeywordTableModel, and its comment sets those million separate insertions against the single one of BM_AppendMillionRows. That comparison mixes two things. appendRows takes a finished list of KeywordRow values, so the two benchmarks differ in how rows are handed over as well as in how many insertions are announced. The model also has AppendBatch, under which addKeywordRow stores rows at once but the views get one insertion when the batch ends. None of the registered benchmarks is named for that path.

I want a benchmark that differs from the one-by-one case in the batch alone. It therefore uses the same constant phrase, the same empty searches text, the same number of calls and a fresh model in each iteration. Turning the existing benchmark into a parameterised one would also work, but it would change the name under which its results are reported, so I prefer a separate BM_AddKeywordRowsInBatch. The comment in the one-by-one benchmark should then name both single-insertion counterparts.

The batch's lifetime needs care, because its destructor announces the rows and that work belongs in the measurement. An inner scope ends the batch before model.count() is read and while the clock is still running. For one iteration, the present benchmark makes 1,000,000 addKeywordRow calls and 1,000,000 insertions; the new one makes the same 1,000,000 calls and one insertion. No view is attached to the model in either case, so the difference shows the model's own cost of announcing rows and leaves out any work a real view would add.

The registration goes directly after BM_AddKeywordRowOneByOne, with milliseconds and three iterations as there, so the two results appear next to each other. BM_TableMemory has to remain the first registration, and it does. The benchmark reports a time and asserts nothing; a unit test of the model would be the place to pin down that a batch emits exactly one insertion.

@@ -88,10 +88,26 @@
 {
     for (auto _ : state) {
         KeywordTableModel model;
-        // A million separate insertions, against the single one of BM_AppendMillionRows. The
-        // phrase is constant, so formatting numbers adds nothing to the time.
+        // A million separate insertions, against the single one of BM_AppendMillionRows and of
+        // BM_AddKeywordRowsInBatch. The phrase is constant, so formatting numbers adds nothing to
+        // the time.
         for (int i = 0; i < Rows; ++i)
             model.addKeywordRow("golf clubs 000000000", "");
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+
+void BM_AddKeywordRowsInBatch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        KeywordTableModel model;
+        {
+            // The same calls as in BM_AddKeywordRowOneByOne, but announced as one insertion when
+            // the batch ends. The inner scope ends it while the clock is still running.
+            KeywordTableModel::AppendBatch batch(model);
+            for (int i = 0; i < Rows; ++i)
+                model.addKeywordRow("golf clubs 000000000", "");
+        }
         benchmark::DoNotOptimize(model.count());
     }
 }
@@ -150,6 +166,7 @@
 BENCHMARK(BM_TableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddKeywordRowOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddKeywordRowsInBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // repeating the much longer untimed filling and checking along with it.
